The header of the JSON writer also offers ValidUtf8, which cleans texts for outputs beside JSON such as the summary's CSV, and PlainWord, which tests eight bytes at once. This test file exercises neither directly, so ValidUtf8 could drift from what string() writes, or PlainWord could misjudge a byte, without a check naming the culprit. Cover both: good, malformed and very long texts through ValidUtf8, every character from U+0080 up plus the surrogates, and any byte value at any place of a word. Add the missing malformed sequences for string() too. Existing checks stay.

The header promises two things about texts besides the JsonWriter class. ValidUtf8 returns a text with every byte that does not form valid UTF-8 replaced by U+FFFD, "as string() writes it", and it exists for the summary's CSV. PlainWord tells whether eight bytes packed in a 64-bit word are all plain. The using declarations here bring in DecimalDigits, JsonShape and JsonWriter only, so neither function is called by name in these tests.

That matters because the promise about ValidUtf8 is an agreement between two outputs. The table of TextCase values holds the interesting malformed inputs, but AreEscapedAsJsonRequires sends them through string() alone. If the CSV side began to replace a bad sequence with one U+FFFD where JSON writes one per byte, every check in that table would still pass.

The cheapest way to pin the agreement is to reuse the same table. I give TextCase an optional valid text that holds what ValidUtf8 must return when that differs from the input. A case without it says that the text comes back unchanged, which is right for the escapes, the control characters and the Czech letters, since those are all valid UTF-8. Only the malformed cases need a further literal, and the good ones stay as they are.

I considered deriving the expected text from the JSON by removing the quotes and undoing the escapes. That would put a small decoder into the test, and a mistake in it could hide a mistake in the program. An explicit literal is longer but can be read against its input.

The second parameterized test makes three checks per case. ValidUtf8 gives the expected text; applying it again changes nothing, because U+FFFD is itself valid; and string() of the cleaned text gives the same JSON as string() of the original. The last check states the agreement directly, so a divergence shows up even if somebody updates one expected literal and forgets the other.

Take the input "a\x80z". Under the present lines the only expectation is the JSON text, a quoted a, the bytes EF BF BD, and z. Under the new lines ValidUtf8 must also return a, EF BF BD, z without the quotes. For "a\"b\\c" the JSON carries backslashes, whereas ValidUtf8 must return the five bytes untouched, which shows that it cleans and does not escape.

The table also has gaps in the malformed sequences. Its one overlong case is the two-byte C0 AF, so I add the three-byte E0 9F BF and the four-byte F0 8F BF BF, each just below the smallest value its length may encode. I add F5 FF, two bytes that can never begin a character. A sequence cut short right before a quote is worth having as well: the quote must still be escaped in JSON and must not be swallowed as a continuation byte.

How many replacements to expect follows from the existing cases. The surrogate ED A0 80 gives three and F4 90 80 80 gives four, so the rule is one U+FFFD per bad byte, also for a sequence with a correct beginning, such as E2 80 in the table of units. The new expectations follow that rule and assume nothing further.

For the valid side I prefer an exhaustive loop to a handful of boundary cases. There are about 1.1 million code points from 0x80 to 0x10FFFF, and a short encoder in the test turns each into bytes by plain bit arithmetic. ValidUtf8 must return each one as it is, except for 0xD800 to 0xDFFF, where three replacements are due. That covers the edges of each sequence length without listing them.

string() deserves the same sweep, but a JsonWriter for each code point would allocate its buffer over a million times. So the loop gathers all the bytes into one text, which is written once and compared whole. I use EXPECT_TRUE on the comparison there, because a mismatch would otherwise print several megabytes, and the per-character assertion already names the code point for ValidUtf8.

PlainWord relies on borrows and carries between bytes, and its comment argues that they only follow a byte which decides already. A test should check that argument, so it puts each of the 256 byte values at each of the eight places, with neighbours of either space or tilde. Those are the lowest and highest printable characters, where a stray borrow or carry would do harm first. The expected answer is computed from the single byte, with no word arithmetic.

For example, seven spaces followed by 0x1F must not be plain: subtracting 0x20 from the last byte borrows and sets high bits. Seven tildes with 0x7F must be plain when withoutDelete is false and not plain when it is true. I ask with the quote and backslash, as JSON needs, and also with the comma and quote, a pair that CSV probably uses, so that both character parameters are seen to matter.

Place and length still matter for ValidUtf8, since it may well copy a word at a time too. The existing loop already puts each unit after 0 to 17 letters and before 0 to 9, so I give the units their cleaned form and add one assertion in the innermost loop. The test of texts of a million bytes gets the same treatment, building the cleaned text from the cleaned unit in the way it builds the JSON from the escaped one.

None of this touches an existing expectation: the malformed cases only gain a field, and the units keep their texts and JSON. The opening comment has to name the two functions, and the comment above the loop over places has to mention ValidUtf8, since each says what is tested. The program itself needs no change, as the new checks only spell out what the header already states.

@@ -1,6 +1,8 @@
 // The dump's streaming JSON writer: the text it makes of each kind of value in both
 // layouts, texts that need escaping or are not valid UTF-8, texts longer than its buffer,
-// and what it does when the stream refuses a write.
+// and what it does when the stream refuses a write. Also the header's two functions that
+// work on a text alone: ValidUtf8, which must agree with the writer on what is valid, and
+// PlainWord, which tests eight bytes at once.
 #include "dump/json_writer.h"
 
 // third party
@@ -21,6 +23,8 @@
 using quillmoor::dump::DecimalDigits;
 using quillmoor::dump::JsonShape;
 using quillmoor::dump::JsonWriter;
+using quillmoor::dump::PlainWord;
+using quillmoor::dump::ValidUtf8;
 
 std::string Written(bool indented, const std::function<void(JsonWriter&)>& write)
 {
@@ -37,6 +41,7 @@
     const char* name;
     std::string text;
     std::string json;
+    std::optional<std::string> valid = std::nullopt;  // what ValidUtf8 makes of text, if not text itself
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -49,6 +54,17 @@
 TEST_P(Texts, AreEscapedAsJsonRequires)
 {
     EXPECT_EQ(Written(false, [](JsonWriter& w) { w.string(GetParam().text); }), GetParam().json);
+}
+
+// ValidUtf8 replaces the bytes string() replaces and escapes nothing: its result is valid,
+// so it stays as it is the second time, and is the same JSON string as the text it is from.
+TEST_P(Texts, LoseOnlyTheirBadBytesInValidUtf8)
+{
+    const TextCase& c = GetParam();
+    const std::string valid = ValidUtf8(c.text);
+    EXPECT_EQ(valid, c.valid.value_or(c.text));
+    EXPECT_EQ(ValidUtf8(valid), valid);
+    EXPECT_EQ(Written(false, [&](JsonWriter& w) { w.string(valid); }), c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +77,24 @@
                     TextCase{"DeleteStays", "\x7f", "\"\x7f\""},
                     TextCase{"CzechLetters", "Šváb Cvrček", "\"Šváb Cvrček\""},
                     TextCase{"FourByteCharacter", "\xF0\x9F\x90\x9D", "\"\xF0\x9F\x90\x9D\""},
-                    TextCase{"StrayContinuation", "a\x80z", "\"a\xEF\xBF\xBDz\""},
-                    TextCase{"CutShortAtTheEnd", "a\xC5", "\"a\xEF\xBF\xBD\""},
-                    TextCase{"Overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                    TextCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                    TextCase{"AboveUnicode", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                    TextCase{"Windows1250Byte", "Kom\xE1r", "\"Kom\xEF\xBF\xBDr\""}),
+                    TextCase{"StrayContinuation", "a\x80z", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
+                    TextCase{"CutShortAtTheEnd", "a\xC5", "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD"},
+                    TextCase{"CutShortBeforeAQuote", "\xE2\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"",
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                    TextCase{"Overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    TextCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    TextCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    TextCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    TextCase{"AboveUnicode", "\xF4\x90\x80\x80",
+                             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    TextCase{"NeverALeadByte", "\xF5\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                             "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    TextCase{"Windows1250Byte", "Kom\xE1r", "\"Kom\xEF\xBF\xBDr\"", "Kom\xEF\xBF\xBDr"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // One document with every kind of value, empty and filled containers, and a shaped object.
@@ -207,20 +235,81 @@
               R"([{"n":7},{"n":42},{"n":999},{"n":1000},{"n":9999},{"n":10000},{"n":-3},[0,99,100,12345,-1]])");
 }
 
+// A code point from 0x80 on in UTF-8; a surrogate in the three bytes it would take.
+std::string Encoded(uint32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every character past ASCII is kept by ValidUtf8 and string() alike, and each of the
+// three bytes of a surrogate is replaced.
+TEST(JsonWriter, EveryCharacterStaysAndEverySurrogateIsReplaced)
+{
+    const std::string threeBad = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    std::string text;
+    std::string json = "\"";
+    for (uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+        const std::string bytes = Encoded(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string& expected = surrogate ? threeBad : bytes;
+        ASSERT_EQ(ValidUtf8(bytes), expected) << "code point " << code;
+        text += bytes;
+        json += expected;
+    }
+    json += '"';
+    // Compared here, as a mismatch would print megabytes.
+    EXPECT_TRUE(Written(false, [&](JsonWriter& w) { w.string(text); }) == json);
+}
+
+// A word is plain exactly when each of its bytes is: any byte at any place, between
+// neighbours from either end of the printable range, where a borrow or a carry would show.
+TEST(JsonWriter, AWordIsPlainWhenEachOfItsBytesIs)
+{
+    for (const bool withoutDelete : {false, true}) {
+        for (const int fill : {' ', '~'}) {
+            for (int at = 0; at < 8; ++at) {
+                for (int c = 0; c < 256; ++c) {
+                    uint64_t word = 0;
+                    for (int place = 0; place < 8; ++place)
+                        word = (word << 8) | static_cast<uint64_t>(place == at ? c : fill);
+                    const bool plain = c >= 0x20 && c < (withoutDelete ? 0x7F : 0x80) && c != '"';
+                    ASSERT_EQ(PlainWord(word, '"', '\\', withoutDelete), plain && c != '\\')
+                        << "byte " << c << " at " << at;
+                    ASSERT_EQ(PlainWord(word, ',', '"', withoutDelete), plain && c != ',')
+                        << "byte " << c << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 // A text is copied eight bytes at a time while none of them needs escaping, and a short
 // one inline: a byte that needs care, at any place of a text of any length up to three
-// words, is written as it is alone, as a string and as a shaped object's value.
+// words, is written as it is alone, as a string and as a shaped object's value, and
+// ValidUtf8 replaces it there only if it is bad.
 TEST(JsonWriter, AnEscapeAtAnyPlaceOfAText)
 {
     static const JsonShape shape{"t", "n"};
     struct Unit {
         std::string text;
         std::string json;
+        std::string valid;
     };
-    const Unit units[] = {{"\"", "\\\""},       {"\\", "\\\\"},         {"\n", "\\n"},
-                          {"\x01", "\\u0001"},   {"\x1f", "\\u001f"},    {"\x7f", "\x7f"},
-                          {" ", " "},            {"\xC5\xA1", "\xC5\xA1"}, {"\x80", "\xEF\xBF\xBD"},
-                          {"\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+    const Unit units[] = {{"\"", "\\\"", "\""},
+                          {"\\", "\\\\", "\\"},
+                          {"\n", "\\n", "\n"},
+                          {"\x01", "\\u0001", "\x01"},
+                          {"\x1f", "\\u001f", "\x1f"},
+                          {"\x7f", "\x7f", "\x7f"},
+                          {" ", " ", " "},
+                          {"\xC5\xA1", "\xC5\xA1", "\xC5\xA1"},
+                          {"\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+                          {"\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
     for (const Unit& unit : units) {
         for (size_t before = 0; before <= 17; ++before) {
             for (size_t after = 0; after <= 9; ++after) {
@@ -230,6 +319,7 @@
                 ASSERT_EQ(Written(false, [&](JsonWriter& w) { w.string(text); }), json);
                 ASSERT_EQ(Written(false, [&](JsonWriter& w) { w.object(shape, text, 1); }),
                           "{\"t\":" + json + ",\"n\":1}");
+                ASSERT_EQ(ValidUtf8(text), std::string(before, 'a') + unit.valid + std::string(after, 'z'));
             }
         }
     }
@@ -330,12 +420,16 @@
                                    std::string("x\"\x01"), std::string("\x80")}) {
         std::string text;
         std::string expected = "\"";
+        std::string expectedValid;
         const std::string escaped = Written(false, [&](JsonWriter& w) { w.string(unit); });
+        const std::string validUnit = ValidUtf8(unit);
         while (text.size() < 1'000'000) {
             text += unit;
             expected += escaped.substr(1, escaped.size() - 2);
+            expectedValid += validUnit;
         }
         expected += '"';
+        EXPECT_EQ(ValidUtf8(text), expectedValid);
         for (const bool indented : {false, true}) {
             SCOPED_TRACE(escaped + (indented ? " indented" : " compact"));
             EXPECT_EQ(Written(indented, [&](JsonWriter& w) { w.string(text); }), expected);
